The text drawing tests repeat themselves. The steps for drawing one block are written out twice, and copying the back buffer after a write is spelled out in several places. One pixel lookup builds its index from a literal screen width, the white of the text box is a bare number, and the repeated-lines test decides inside its loop whether to record or compare. Please tidy this so that each test reads as what it verifies. Every present check must stay at least as strict, over the same texts in the same order within each test's rounds.

The fixture's `Write` does three things at once: it fills the screen with `kGround`, draws one block with the given texts, and measures the box they leave. Most tests want exactly that, but two of them want something slightly different and have to work around it. `TextsOfABlockRunOnAndEveryBlockStartsAtTheCorner` needs a second block on top of an existing one, so it repeats `DrawBegin`, `TextDraw` and `DrawEnd` by hand. It also needs the whole screen rather than the box, so it calls `Write`, ignores the result and then copies `ScreenBackBuffer()->pixels`. `RepeatedLinesComeOutTheSame` reads the back buffer after `Write` in the same way.

The cause is that the fixture offers only the combined step. I split it into layers: `DrawBlock` draws a block over whatever the screen already shows, `Write` becomes fill, `DrawBlock`, measure, and `WrittenScreen` calls `Write` and returns a copy of the back buffer. `Write` keeps its signature and its result, so a test that calls it for the box needs no change.

An alternative is a flag on `Write` that skips the fill. I reject it because a call such as `Write({"B"}, false)` says nothing to the reader, and the returned box would then describe both blocks together. Separate names make the overdraw in the block test obvious, and the comment about drawing over the first A still fits on that line.

There is one small gain in strictness. The handwritten second block ignores what `DrawBegin` returns, whereas `DrawBlock` carries the `EXPECT_NE` against `nullptr` that `Write` has today. The expectation should hold there, because the preceding `Write` has ended its block and the screen's target is available again after that. If opening the block ever failed, the test would now say so directly, in addition to reporting a pixel mismatch between A and B.

`WrittenScreen` returns a `Picture` rather than only its `Pixels`, because the block test looks up single pixels in the saved screen. Today it computes `static_cast<size_t>(y) * 800 + x`, which for x = 5 and y = 2 is index 1605. `alone.At(5, 2)` reads the same element, since the fixture opens an 800 by 600 screen and `At` multiplies by the picture's own width. The literal 800 therefore leaves that lookup. `Picture` has no equality operator, so comparisons of whole screens go through `.pixels`.

The comparison of "12", "34" with "1234" becomes a single `EXPECT_EQ` with two `WrittenScreen` calls. C++ does not fix which argument is evaluated first, so I checked that this cannot matter. Each call starts by filling the screen, each returns its own copy, and two function calls in an argument list do not interleave. The two copies are the same whichever call runs first.

The grey check in the first test compares the three channels with shifts and masks in one long condition. A pixel is grey exactly when it equals its lowest byte repeated three times, so `ASSERT_EQ(v, (v & 255) * 0x010101u)` states the same rule. For 0x808080 the present condition compares 0x80 with 0x80 twice and passes, and the new one compares 0x808080 with itself. For 0x3060C0 the present condition fails on 0x30 against 0x60, and the new one fails on 0x3060C0 against 0xC0C0C0. A value with anything in its top byte fails both forms. The failure output improves too, because `ASSERT_EQ` prints the pixel value, while `ASSERT_TRUE` prints only the condition's text and the coordinates.

The white box colour appears as `0xFFFFFFu` at two corners in the first test and once more at the right edge in the cutting test. I give it the name `kWhite` next to `kGround`, with the same type and value, so those three expectations test what they test now. The 0x404040 threshold for dark pixels occurs once and is explained by the line that uses it, so it stays a literal.

In `RepeatedLinesComeOutTheSame` one nested loop serves two purposes and branches on `round == 0`. I build the twelve strings first, then record a screen for each, then draw them all again and compare. For i = 3 the string is still "3 21/39", and it is still drawn fourth in each round. The order matters: the comment says there are more different lines than are kept ready-made, so all twelve must be drawn before any is repeated. Drawing each line twice in a row would probably only exercise the kept copy, so I keep two complete passes.

Nothing outside these tests has to change, and no new case is needed, since the point is to express the existing checks with less repetition. What has to be confirmed is that each assertion survives: the grey test on every pixel of the box, the unchanged box after the overdraw, the comparison with a lone B, the twelve repeat comparisons with the line as the failure message, and the final check that lines 1 and 2 differ.

@@ -11,16 +11,28 @@
 namespace {
 
 constexpr uint32_t kGround = 0x3060C0;  // no grey: every pixel of a text box differs from it
+constexpr uint32_t kWhite = 0xFFFFFF;   // the box behind the characters
 
 class TextTest : public ScreenTest {
 protected:
+    // One block with the given texts, over whatever the screen shows.
+    void DrawBlock(std::initializer_list<const char*> texts) {
+        EXPECT_NE(DrawBegin(ScreenDrawTarget()), nullptr);
+        for (const char* t : texts) TextDraw(t);
+        DrawEnd();
+    }
+
     // One block with the given texts on a fresh ground; the box they leave.
     Box Write(std::initializer_list<const char*> texts) {
         FillScreen(kGround);
-        EXPECT_NE(DrawBegin(ScreenDrawTarget()), nullptr);
-        for (const char* t : texts) TextDraw(t);
-        DrawEnd();
+        DrawBlock(texts);
         return ChangedBox(kGround);
+    }
+
+    // The same, but a copy of the whole screen afterwards.
+    Picture WrittenScreen(std::initializer_list<const char*> texts) {
+        Write(texts);
+        return *ScreenBackBuffer();
     }
 };
 
@@ -37,12 +49,12 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             uint32_t v = ScreenAt(x, y);
-            ASSERT_TRUE(v >> 16 == ((v >> 8) & 255) && v >> 16 == (v & 255)) << x << "," << y << ": not grey";
+            ASSERT_EQ(v, (v & 255) * 0x010101u) << x << "," << y << ": not grey";
             dark += v < 0x404040;
         }
     EXPECT_GT(dark, 10);  // the characters are there, in black
-    EXPECT_EQ(ScreenAt(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(ScreenAt(b.width - 1, b.height - 1), 0xFFFFFFu);
+    EXPECT_EQ(ScreenAt(0, 0), kWhite);
+    EXPECT_EQ(ScreenAt(b.width - 1, b.height - 1), kWhite);
 }
 
 TEST_F(TextTest, TheBoxIsAsWideAsTheTextAndAsHighAsTheLine) {
@@ -58,19 +70,13 @@
 }
 
 TEST_F(TextTest, TextsOfABlockRunOnAndEveryBlockStartsAtTheCorner) {
-    Write({"1234"});
-    Pixels whole = ScreenBackBuffer()->pixels;
-    Write({"12", "34"});
-    EXPECT_EQ(ScreenBackBuffer()->pixels, whole);
-    Write({"B"});
-    Pixels alone = ScreenBackBuffer()->pixels;
+    EXPECT_EQ(WrittenScreen({"12", "34"}).pixels, WrittenScreen({"1234"}).pixels);
+    Picture alone = WrittenScreen({"B"});
     Box a = Write({"AAAA"});
-    DrawBegin(ScreenDrawTarget());
-    TextDraw("B");  // over the first A, not after the last
-    DrawEnd();
+    DrawBlock({"B"});  // over the first A, not after the last
     EXPECT_EQ(ChangedBox(kGround), a);
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width / 4; ++x) ASSERT_EQ(ScreenAt(x, y), alone[static_cast<size_t>(y) * 800 + x]);
+        for (int x = 0; x < a.width / 4; ++x) ASSERT_EQ(ScreenAt(x, y), alone.At(x, y));
 }
 
 TEST_F(TextTest, NothingIsDrawnOutsideABlockOrForNoText) {
@@ -108,23 +114,19 @@
     std::string longLine(300, 'M');
     Box b = Write({longLine.c_str(), "more"});
     EXPECT_EQ(b.width, 800);
-    EXPECT_EQ(ScreenAt(799, 0), 0xFFFFFFu);
+    EXPECT_EQ(ScreenAt(799, 0), kWhite);
     EXPECT_EQ(ScreenAt(0, b.height), kGround);
 }
 
 TEST_F(TextTest, RepeatedLinesComeOutTheSame) {
     // More different lines than are kept ready-made, drawn twice over.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i)
+        lines.push_back(std::to_string(i) + " " + std::to_string(i * 7) + "/" + std::to_string(i * 13));
     std::vector<Pixels> first;
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 12; ++i) {
-            std::string line = std::to_string(i) + " " + std::to_string(i * 7) + "/" + std::to_string(i * 13);
-            Write({line.c_str()});
-            if (round == 0) {
-                first.push_back(ScreenBackBuffer()->pixels);
-            } else {
-                ASSERT_EQ(ScreenBackBuffer()->pixels, first[static_cast<size_t>(i)]) << line;
-            }
-        }
+    for (const std::string& line : lines) first.push_back(WrittenScreen({line.c_str()}).pixels);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(WrittenScreen({lines[i].c_str()}).pixels, first[i]) << lines[i];
     EXPECT_NE(first[1], first[2]);
 }
 
